The bin under the board's hole is laid out inline in AddBoardPhysics. Its outer width and the height of its wall centres are spelled out again for each box, and binTop is a positive depth while binFloor is a negative height. Make the bin's geometry readable on its own, with each measurement stated once, so that it can be adjusted safely. The resulting colliders must stay exactly as they are.

The bin is a self-contained part of the board: a floor, four walls and the HoleVolume trigger. Today it is built in the middle of AddBoardPhysics. The expression 2 * r + 2 * wall appears three times, twice for BinFloor and once for a BinWall, and -binTop - binHeight * 0.5f appears in both BinWall lines. binHeight is only another name for kBinDepth. The signs also take some care to read, because binTop is a depth below the plank's top while binFloor is already a negative height. Changing the wall thickness or the bin's shape therefore means checking several long argument lists against each other.

I move the bin into a file-local helper, AddBin, next to AddBox, which takes the plank's transform and the BoardShape. It needs nothing else, since the hole's radius and its position along the plank both come from the shape. Inside it, top, middle and bottom are all heights in the plank's frame, and inner and outer are the widths without and with the walls. The call stands where the inline code stood, so the bin's objects are still created before PlateLayer and in the same order among themselves.

I could name the repeated expressions in place instead, but that would add still more locals to AddBoardPhysics that only the bin uses. A general helper for trigger boxes would shorten the HoleVolume statement, but it would leave the repeated bin measurements untouched. PlateLayer stays where it is, because it covers the whole top of the board and depends on none of the bin's measurements.

Take a shape with holeRadius 0.5, thickness 0.125 and catchDepth 0.4, and a kBinDepth of 0.4. At present binTop is 0.4 and binFloor is -0.8, so the floor is 1.1 wide with its centre at y = -0.825, the wall centres are at y = -0.6, and the walls stand 0.525 from the hole's centre. With AddBin, top is -0.4, bottom is -0.8, middle is -0.6 and outer is 1.1, which gives the same boxes. The trigger is still 0.8 high and centred at -0.4. If catchDepth is 0 instead, std::max picks the thickness, and both forms put the bin's bottom at -0.525 and the wall centres at -0.325.

The arithmetic keeps its order of operations, so I expect no rounding differences in the collider sizes. That matters because item models call AddBoardPhysics on their own root as well, and bags coming to rest in the hole probably depend on these surfaces. A test should pin down that a board has one BinFloor, four BinWall objects and one HoleVolume, all tagged "Plate", with only HoleVolume a trigger among them. It should also check their sizes and positions for one shape where catchDepth exceeds thickness and one where it does not.

@@ -46,6 +46,28 @@
     go->transform().setLocalPosition(at);
     go->transform().setLocalRotation(turn);
     return go->AddComponent<eng::BoxCollider>(size);
+}
+
+// The bin under the hole ("Plate"), built in the plank's frame and so tilted with it: a floor and four
+// walls; the volume that fills it up to the top is a "Plate" trigger, so that a bag that has dropped in
+// lies on the catch surface however it came to rest.
+void AddBin(eng::Transform& flat, const BoardShape& s) {
+    const float r = s.holeRadius, hz = s.HoleAlong();
+    // Heights in the plank's frame, where the board's top is at 0.
+    const float top = -std::max(s.thickness, s.catchDepth);
+    const float middle = top - kBinDepth * 0.5f, bottom = top - kBinDepth;
+    // Widths without and with the walls, and how far the walls stand from the hole's centre.
+    const float wall = 0.05f, inner = 2 * r, outer = inner + 2 * wall;
+    const float wallOffset = r + wall * 0.5f;
+
+    AddBox(flat, "BinFloor", "Plate", {outer, wall, outer}, {0, bottom - wall * 0.5f, hz});
+    for (float side : {-1.0f, 1.0f}) {
+        AddBox(flat, "BinWall", "Plate", {wall, kBinDepth, inner}, {side * wallOffset, middle, hz});
+        AddBox(flat, "BinWall", "Plate", {outer, kBinDepth, wall}, {0, middle, hz + side * wallOffset});
+    }
+    AddChild(flat, "HoleVolume", "Plate")
+        ->AddComponent<eng::BoxCollider>(Vector3{inner, -bottom, inner}, Vector3{0, bottom * 0.5f, hz})
+        ->setIsTrigger(true);
 }
 }  // namespace
 
@@ -134,19 +156,7 @@
         piece->setMaterial({.friction = kCatchFriction, .bounciness = 0.0f});
         piece->gameObject().AddComponent<HoleCatch>();
     }
-    // The bin under the hole ("Plate"): a floor and four walls, tilted with the plank; the volume that
-    // fills it up to the top is a "Plate" trigger, so that a bag that has dropped in lies on the catch
-    // surface however it came to rest.
-    const float wall = 0.05f, binTop = std::max(s.thickness, s.catchDepth), binHeight = kBinDepth;
-    const float binFloor = -binTop - binHeight;
-    AddBox(flat, "BinFloor", "Plate", {2 * r + 2 * wall, wall, 2 * r + 2 * wall}, {0, binFloor - wall * 0.5f, hz});
-    for (float side : {-1.0f, 1.0f}) {
-        AddBox(flat, "BinWall", "Plate", {wall, binHeight, 2 * r}, {side * (r + wall * 0.5f), -binTop - binHeight * 0.5f, hz});
-        AddBox(flat, "BinWall", "Plate", {2 * r + 2 * wall, binHeight, wall}, {0, -binTop - binHeight * 0.5f, hz + side * (r + wall * 0.5f)});
-    }
-    AddChild(flat, "HoleVolume", "Plate")
-        ->AddComponent<eng::BoxCollider>(Vector3{2 * r, -binFloor, 2 * r}, Vector3{0, binFloor * 0.5f, hz})
-        ->setIsTrigger(true);
+    AddBin(flat, s);
     // A thin layer over the top, so that a bag come to rest tipped over the hole's rim or the board's edge
     // lies on the board as much as one lying flat.
     AddChild(flat, "PlateLayer", "Plate")
